When the parser refuses a document upload because of its Content-Length, or a GET or POST line because a token in it is too long, it logs no reason. The refusal for too many form items is logged, but does not say which path was asked for. Someone reading the log therefore cannot tell a missing length from a wrong one, or an overlong target from other failures. Each of these refusals should log its cause with the values involved, and the upload and form refusals should name the path. Header tokens that are cut should show up in verbose output. What is accepted, refused or cut must stay the same.

The upload branch of `Parse` tests `expected > 0 && static_cast<uint64_t>(expected) < bytes.size()` and, when that fails, calls `m_params.Clear()` without a word. Three different client mistakes end there: no usable Content-Length, a value that does not read as a positive number, and a length at least as large as the whole request. With the items gone, the path is gone too, so this is the last point where the reason can be stated properly.

`AddHeaderLine` has a similar gap. A token above `kMaxHeaderTokenUnits`, which is 511, sets `m_bRejected` if the line starts with GET or POST, and nothing records how long the token was. On any other header line the token is silently shortened. The form limit in `AddBodyLine` does log a message, but that message gives only the limit, and several print routes read form items, so the path is the useful missing part.

For the upload I want the reason and the decision to come from one place. Keeping the present condition and working out the reason in the else branch would state the same rule twice, and the two could drift apart. So a file-local helper, `UploadProblem`, returns an empty string when the document can be cut from the request, and otherwise the reason. Its tests are the exact complement of the present condition: `expected <= 0` is refused, and so is a length greater than or equal to the received size. An empty or missing value reads as 0 through `GetContentLength`, so refusing it first changes no outcome.

Take a request of 1200 bytes to `/saveqx/save` with `Content-Length: 5000`. At present 5000 is not below 1200, so the items are cleared and the log stays silent. Afterwards the items are still cleared, but the log first says: upload to /saveqx/save refused: Content-Length "5000" does not fit beside the header in a request of 1200 bytes. With the value `abc`, which reads as 0, the reason becomes that Content-Length "abc" is not a positive number. I quote the text as the parser holds it rather than the parsed integer, because a 0 in the log would hide what the client sent, and `LeadingInteger` saturates on huge values.

When the length is missing I say "no readable Content-Length" rather than claim that the header is absent. The lookup is for an item named `Content-Length:`, and header lines are split at blanks, so `Content-Length:5` without a blank yields an item with another name. The log call has to come before `m_params.Clear()`, because `GetPath` reads the items.

For a GET line whose target takes 600 UTF-16 units, the request is rejected today and will still be rejected, now with a message that gives 600 and the limit of 511. I do not log the token itself: it is long, and it may carry query text. A too-long first token cannot be GET or POST, so `m_strName` is always set when the refusal message uses it. On other header lines the name may still be empty, because the first token itself can be the long one, so the message for a cut has a separate wording for that case. Cutting is normal handling, not a failure, so it goes to `LogDebug` and appears only in verbose mode.

Refusals stay at `LogInfo`, the level the form limit already uses. An upload refusal still leaves `m_bRejected` alone, since callers may treat that flag differently from a false result of `Parse`. Paths and header values come from the client, but the log functions escape control bytes, so they cannot start a line of their own. `CSendTask` parses a request itself; whether the same bytes are parsed again later, which would repeat a message, still has to be checked.

A test should capture standard error and pin down the three upload reasons, including a length exactly equal to the request size, which must be refused. It should also check that a 511-unit target is accepted without a message and a 512-unit one is rejected with both numbers logged. The form refusal should keep its present wording and end with the path. Alongside the messages, the tests should confirm that the result of `Parse`, `IsRejected` and the items are as before.

@@ -13,6 +13,23 @@
 // The routes that read body items; the dispatcher finds them before any other
 // route whose text a path may also hold.
 constexpr std::string_view kFormRoutes[] = {"print/init", "print/add", "print/end", "print/status"};
+
+// Why no document can be cut from an upload request of `received` bytes whose
+// "Content-Length:" value is `sent`, read as `expected`; empty when it can.
+std::string UploadProblem(const std::string& sent, int64_t expected, size_t received) {
+  if (sent.empty()) {
+    return "no readable Content-Length";
+  }
+  const std::string length = "Content-Length \"" + sent + "\"";
+  if (expected <= 0) {
+    return length + " is not a positive number";
+  }
+  if (static_cast<uint64_t>(expected) >= received) {
+    return length + " does not fit beside the header in a request of " +
+           std::to_string(received) + " bytes";
+  }
+  return {};
+}
 
 bool IsRequestLineName(std::string_view name) {
   return EqualsIgnoreCase(name, "GET") || EqualsIgnoreCase(name, "POST");
@@ -72,12 +89,17 @@
         break;  // nothing reads this body
       }
     } else if (binary) {
-      if (expected > 0 && static_cast<uint64_t>(expected) < bytes.size()) {
+      const ParamData* length = FindItem("Content-Length:");
+      const std::string problem = UploadProblem(
+          length == nullptr ? std::string() : length->GetValue(), expected, bytes.size());
+      if (problem.empty()) {
         auto item = std::make_unique<ParamData>();
         item->m_strName = "BinaryData";
         item->m_binary.assign(bytes.substr(bytes.size() - static_cast<size_t>(expected)));
         m_params.Append(std::move(item));
       } else {
+        // Logged before the items go: the path is read from them.
+        LogInfo("upload to " + GetPath() + " refused: " + problem);
         m_params.Clear();
       }
       break;
@@ -106,11 +128,21 @@
     if (item->m_strName.empty() && item->m_values.empty()) {
       requestLine = IsRequestLineName(token);
     }
-    if (Utf16Length(token) > kMaxHeaderTokenUnits) {
+    const size_t units = Utf16Length(token);
+    if (units > kMaxHeaderTokenUnits) {
+      const std::string excess = "a token of " + std::to_string(units) +
+                                 " UTF-16 units, above the limit of " +
+                                 std::to_string(kMaxHeaderTokenUnits);
       if (requestLine) {
+        LogInfo("request refused: the " + item->m_strName + " line has " + excess);
         m_bRejected = true;
         return;
       }
+      // Without a name yet, the long token is the first one of its line.
+      LogDebug("header token cut: " +
+               (item->m_strName.empty() ? "a line starts with "
+                                        : "the " + item->m_strName + " line has ") +
+               excess);
       token.resize(Utf16Prefix(token, kMaxHeaderTokenUnits).size());
     }
     if (item->m_strName.empty() && item->m_values.empty()) {
@@ -163,7 +195,8 @@
   for (std::string_view piece = Tokenize(line, "&", &piecePos); !piece.empty();
        piece = Tokenize(line, "&", &piecePos)) {
     if (m_params.Count() - m_nHeaderItems >= kMaxFormItems) {
-      LogInfo("request refused: more than " + std::to_string(kMaxFormItems) + " form items");
+      LogInfo("request refused: more than " + std::to_string(kMaxFormItems) + " form items for " +
+              GetPath());
       m_bRejected = true;
       return;
     }
